The login page record tests pass in cases where they should fail. The round trip only checks that some login call comes back, so a load that loses the call's variable mapping goes unnoticed. The null record checks one of its three references. The destructor test is named for freeing the controls' fields, yet no check looks at that, and the login call's release is not tested at all. Please make these tests verify the mapping, all three null references, and the release of the control fields and the login call, so that regressions fail by themselves without a leak checker.

The round-trip test gives the page a bare `new ProcedureInvokation` and afterwards asks only that `GetLoginCall()` is not null. A call has content, though: it holds variable pairs that say which page variable goes to which variable of the procedure. For a login page that mapping is what carries the typed credentials to the checking procedure. An empty call that comes back empty says nothing about whether the mapping is stored.

The null-record test has a similar hole. It writes three null references after the page part, and the sentinel proves that exactly those bytes are consumed. After that, only `GetLoginCall()` is compared with null. If the load left something other than null in the user-name or designation field, the sentinel would still match and the test would still pass.

The destructor test is the weakest of the three. Its name says that the controls' fields are freed, but its assertions only look at the field that the table still holds. The two fields made for the controls are created inline and never looked at again. If the page destructor stopped deleting them, they would leak and each expectation would still hold. The login call is not set in that test, although the page takes ownership of it through `SetLoginCall`.

For the mapping I put one pair into the call before saving, with a procedure variable named `login_name` and a page variable named `user_name`. The names differ on purpose, so that a load that swaps the two sides of the pair fails. I leave the procedure itself out. It would bring a much larger record into a test about the login page, and as far as I can tell the pair list is stored whether or not the call has a procedure. That last point is an inference from how `ProcedureInvokation` describes its record, so it is the first thing to confirm when the test runs.

Ownership needs care here. The call owns the pair, but neither variable in it. On the saving side I declare both variables on the stack ahead of the page, so they outlive it. On the loading side the archive creates two new `Variable` objects that nobody frees, so the test takes them into `std::unique_ptr`, as it already does with the loaded table. Each pointer is asserted before it is dereferenced, so a lost pair gives a failed assertion instead of a crash.

For the destructor I considered relying on a leak checker. That only helps in builds that run with one, and it reports a leak rather than naming the rule that was broken. Counting live objects would mean changing `Field` or `ProcedureInvokation`, which is too much for a test. Both classes derive from `CObject` and are deleted through a virtual destructor, so a small derived class in the test can set a `bool` when it is destroyed. I make it a template, `FlaggedOnDelete`, because both a field and a login call need it.

The flags are plain locals declared outside the inner scope that holds the page. The flagged objects die with the page at the end of that scope, so the references inside them stay valid until then. The flagged fields are given no table, which matters because the page only deletes control fields that belong to no table. They keep the names `user_name` and `password`, so one control field still shares its name with the output field, and the test still shows that the page does not confuse the two. The flagged classes are never saved, so the archive never meets a class it does not know.

Take a load that reads the login call but drops its pairs. Under the present lines `GetLoginCall()` is not null, so the check passes. Under the new lines `GetVariablePairs().size()` is 0 where 1 is expected, and the test stops there. With a correct load the size is 1, `first` is named `login_name` and `second` is named `user_name`.

Now take a page destructor that deletes the controls but forgets their fields. Today the table still holds `userName`, its name is still `user_name`, and the test passes. With the flags, `userNameBoxFreed` and `passwordBoxFreed` both stay false, and two expectations fail that name the field concerned. The login call gets a short test of its own, since its release is a separate rule: a page that holds a flagged call goes out of scope, and the flag has to be true.

The existing checks stay in place. The one on the login call only becomes an assertion, because the lines after it dereference the pointer. The file comment says that the destructor frees the controls' fields, and it should now mention the login call as well. The only new include is the header for `Variable`, because the test now creates and reads such objects itself.

@@ -2,10 +2,11 @@
  * Tests saving and loading of a login page. A round trip keeps the login call, the user-name and
  * designation fields with their shared table, and the controls, while the page name always comes
  * back as Login Page. A hand-built record shows three references follow the common page part, and
- * the destructor frees its controls' fields but not the output fields.
+ * the destructor frees its login call and its controls' fields but not the output fields.
  */
 #include "entities/LoginPage.h"
 #include "entities/ProcedureInvokation.h"
+#include "entities/Variable.h"
 #include "model/Field.h"
 #include "model/FieldRep.h"
 #include "model/Table.h"
@@ -19,6 +20,17 @@
 namespace
 {
 
+// An object that raises the test's flag when it is deleted.
+template <class T> class FlaggedOnDelete : public T
+{
+public:
+    explicit FlaggedOnDelete(bool& deleted) : m_deleted(deleted) {}
+    ~FlaggedOnDelete() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
 class LoginPageRecordTest : public ::testing::Test
 {
 protected:
@@ -31,9 +43,15 @@
 {
     auto users = std::make_unique<Table>();
     users->SetTableName("useraccount");
+    Variable procedureVariable;
+    procedureVariable.SetName("login_name");
+    Variable pageVariable;
+    pageVariable.SetName("user_name");
     LoginPage page;
     page.SetName("Renamed");
-    page.SetLoginCall(new ProcedureInvokation);
+    auto* call = new ProcedureInvokation;
+    call->AddVariablePair(new VariablePair{&procedureVariable, &pageVariable});
+    page.SetLoginCall(call);
     page.SetUserNameField(NewField("user_name", users.get()));
     page.SetDesignationField(NewField("role", users.get()));
     page.AddFieldRep(new FieldRep(NewField("password")));
@@ -45,7 +63,17 @@
     ASSERT_NE(loaded, nullptr);
     // The name set before saving, Renamed, is not what comes back.
     EXPECT_EQ(loaded->GetFormName(), "Login Page");
-    EXPECT_NE(loaded->GetLoginCall(), nullptr);
+    ASSERT_NE(loaded->GetLoginCall(), nullptr);
+    ASSERT_EQ(loaded->GetLoginCall()->GetVariablePairs().size(), 1u);
+    const VariablePair* pair = loaded->GetLoginCall()->GetVariablePairs()[0];
+    ASSERT_NE(pair, nullptr);
+    // The call owns the pair but neither of its variables, so the test takes them over.
+    std::unique_ptr<Variable> loadedProcedureVariable(pair->first);
+    std::unique_ptr<Variable> loadedPageVariable(pair->second);
+    ASSERT_NE(loadedProcedureVariable, nullptr);
+    ASSERT_NE(loadedPageVariable, nullptr);
+    EXPECT_EQ(loadedProcedureVariable->GetFieldName(), "login_name");
+    EXPECT_EQ(loadedPageVariable->GetFieldName(), "user_name");
     ASSERT_NE(loaded->GetUserNameField(), nullptr);
     std::unique_ptr<Table> loadedUsers(loaded->GetUserNameField()->GetTable());
     EXPECT_EQ(loaded->GetUserNameField()->GetFieldName(), "user_name");
@@ -70,21 +98,41 @@
     EXPECT_EQ(record.trailer, recordSentinel);
     EXPECT_EQ(page->GetFormName(), "Login Page");
     EXPECT_EQ(page->GetLoginCall(), nullptr);
+    EXPECT_EQ(page->GetUserNameField(), nullptr);
+    EXPECT_EQ(page->GetDesignationField(), nullptr);
 }
 
 TEST_F(LoginPageRecordTest, DestructorFreesTheControlsFieldsButNotTheOutputFields)
 {
     auto users = std::make_unique<Table>();
     Field* userName = NewField("user_name", users.get());
+    bool userNameBoxFreed = false;
+    bool passwordBoxFreed = false;
+    auto* userNameBox = new FlaggedOnDelete<Field>(userNameBoxFreed);
+    userNameBox->SetFieldName("user_name");
+    auto* passwordBox = new FlaggedOnDelete<Field>(passwordBoxFreed);
+    passwordBox->SetFieldName("password");
     {
         LoginPage page;
         page.SetUserNameField(userName);
-        page.AddFieldRep(new FieldRep(NewField("user_name")));
-        page.AddFieldRep(new FieldRep(NewField("password")));
+        page.AddFieldRep(new FieldRep(userNameBox));
+        page.AddFieldRep(new FieldRep(passwordBox));
     }
+    EXPECT_TRUE(userNameBoxFreed);
+    EXPECT_TRUE(passwordBoxFreed);
     // The table still holds the same named field, so the page did not delete it.
     EXPECT_EQ(users->GetFieldAt(0), userName);
     EXPECT_EQ(userName->GetFieldName(), "user_name");
 }
 
+TEST_F(LoginPageRecordTest, DestructorFreesTheLoginCall)
+{
+    bool callFreed = false;
+    {
+        LoginPage page;
+        page.SetLoginCall(new FlaggedOnDelete<ProcedureInvokation>(callFreed));
+    }
+    EXPECT_TRUE(callFreed);
+}
+
 } // namespace
